The bet shape tests check the wording of each doubt and the board of the rewritten slip, but never what the tally counts from the slip as the customer wrote it. The reasons say things like "只计入了 01 和 05", and a change in the counting could make such a sentence false with the tests still green. Pin the board for every doubtful shape as written, and check that auditing does not alter it. Do the same for the plainly written usual slips, which are only checked for silence, and for rewriting just the new part of a slip already partly counted.

The parameterised test reads a slip, compares the doubts with the expected texts, and then takes one of two ways. Where no rewrite is offered it checks that and returns. Where one is offered it rewrites the slip, reads it again and compares the second board with what the customer meant. The first board, `read.board`, is filled by `readSlip` but the parameterised test never looks at it.

That matters because the doubts are statements about that first board. For "01-05各10" the reason says that only 01 and 05 were counted, and for "改：刚才的马改成各30" it says that 120 was counted as a new bet. These sentences are compared as text only. If the counting rules changed and the reasons did not, the clerk would be told something false about his board and this test would still pass.

"01-05各10" shows it with values. Under the present lines the checks are the reason text, the rewritten slip "01.02.03.04.05各10", and the board 01 to 05 at 10 each after the rewrite. With the new lines the slip as written must also give exactly 01=10 and 05=10. A tally that learned to read the range, while the doubt went on saying that only the ends count, would then fail here.

"101各5" is a sharper case, because it offers no rewrite and the test returns before it looks at any board. Its reason says that 01 and 10 were counted, so the expected board is 01=5 10=5. The shapes without a rewrite are the ones where the clerk must judge for himself, so for them the stated count is all the help he gets.

I put the expectation into `ShapeCase` as a last member with a default of "". Many of the shapes count nothing at all, such as "49 = 100" or "7各20", and the empty default says exactly that without touching their entries. The default is still a real check: a case that does count something and leaves the member out fails, because an empty expectation means an empty board. A separate table of slips and boards would repeat the slips and could drift away from the reasons beside them.

The expected values come from the reasons and from the sign numbers already written above the table. "18 = 50 鼠各10" says that 18 took the amount of the bet after it, so 18 stands at 10 beside 05, 17, 29 and 41. The chat header "21:03" puts 21 and 03 on the next bet. "红单双各10" reads as 红单 and 双, so it gives the eight odd red numbers and all the even numbers up to 48.

One detail needs care. A pair bet that breaks off, like the "09=" in "07=50 08=50 09=", might leave an entry reading 0 rather than an empty one; I have not confirmed which. The doubt claims that nothing was added, not how an untouched entry looks. So the boards of doubtful slips go through a small helper that takes the result of `boardOf` and drops entries reading "0". I leave `boardOf` itself alone, since the rewritten boards are compared strictly today and should stay so.

Two further checks belong beside the first board. The engine's contract is that the audit does not change the count, so I run each slip once more without an audit and compare the two boards. The doubts are read from the audit, so I also compare the audit's summarised sum with the board's total. Together they tie the reason, the audit and the board to the same figures.

Where a rewrite is offered, the board as written should also differ from the board the customer meant, otherwise the program would suggest changing a slip that was already right. A single `EXPECT_NE` covers that. It sits after the early return, because cases without a rewrite carry an empty `board` that says nothing about the customer's meaning.

The quiet slips have the mirror image of this gap. `UsualSlipsStayQuiet` proves only that no doubt is raised, yet a slip that is counted wrongly and raises nothing is the very failure the doubts exist to prevent. I take the slips whose meaning follows from their numbers and from the signs 龙, 马, 鼠 and 牛, and give each of them a board. "1. 龙马各10\n2. 01.02各20" is a useful one: 01 is a 龙 number and is also named on the second line, so it must reach 30.

The slips built on colours, heads and sums, such as "红单各10 绿双各10 蓝单各10" and "5合各10，1头单各5", stay in the quiet-only test, as do the chat messages. Giving the former boards would mean copying category tables into this test, and those are better checked where the table itself is tested. No slip loses its quiet check, because the new loop makes the same comparison before it looks at the board.

`RewritesAreMadeTogether` compares only the rewritten text of a slip with three doubtful lines. The rewrites are supposed to be counted together, so I keep the rewritten slip, read it again, and expect no doubts and a board of 18=50, 05 and 15 at 10, and the four 蛇 numbers at 10. I do not pin the board of that slip as written, since the shape table already covers the shape of each of its doubtful lines.

There is also the case of a slip whose first part was counted earlier. `rewrittenInput` is the answer to 按建议改写, and its rewrites are placed in the part being counted, so an offset error would damage the earlier text. The new test starts with 01 at 10 on the board and sets `countFrom` after the first line. The tally as written gives 18=10. The rewritten one must give 18=50, with the first line intact and 01 still at 10, which also shows that the second tally starts from the board before the first.

Finally, the test for slips without bets checks the `countedNothing` flag, and I add that nothing reached the ledger. "01各0" is among those slips, so it uses the same zero-dropping helper. All of this rests on functions the tally already declares and on the standard `std::erase_if` for maps, which fits because the text type already relies on C++20 comparisons. No production behaviour changes, so a failure in the new checks would mean that a reason and a count disagree.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// What a doubtful slip added to an empty board: an entry that reads 0 had nothing added to it, so
+// it is left out.
+std::map<int, std::string> addedTo(const BetLedger& board)
+{
+    std::map<int, std::string> out = boardOf(board);
+    std::erase_if(out, [](const auto& entry) { return entry.second == "0"; });
+    return out;
+}
+
 std::map<int, std::string> meant(const std::string& pairs)
 {
     std::map<int, std::string> out;
@@ -69,6 +78,9 @@
     std::vector<std::string> doubts; // "first-last reason"
     const char* rewritten; // the slip after 按建议改写, or nullptr where nothing is offered
     const char* board; // what the customer meant, as the rewritten slip counts it
+    // What the tally counts of the slip as it stands, which the reasons speak of; "" where nothing
+    // of it is counted.
+    const char* counted = "";
 };
 
 class BetShapes : public ::testing::TestWithParam<ShapeCase> { };
@@ -80,10 +92,20 @@
     const ShapeCase& c = GetParam();
     const Read read = readSlip(gbk(c.slip));
     EXPECT_EQ(shown(read.doubts), c.doubts);
+    // The slip as it stands counts what the reasons say of it, the audit they are read from
+    // accounts for all of it, and without an audit the board is the same.
+    const std::map<int, std::string> counted = addedTo(read.board);
+    EXPECT_EQ(counted, meant(c.counted));
+    EXPECT_EQ(summarise(read.audit).sum, read.board.total());
+    BetLedger unaudited;
+    (void)TallyEngine().run(gbk(c.slip), gbk(Keywords), true, unaudited, FixedZodiacYear);
+    EXPECT_EQ(boardOf(unaudited), boardOf(read.board));
     if (c.rewritten == nullptr) {
         EXPECT_FALSE(anyRewrite(read.doubts));
         return;
     }
+    // A rewrite is offered only where the slip as it stands counts something else.
+    EXPECT_NE(counted, meant(c.board));
     const Text rewritten = rewrittenSlip(read.audit.slip, read.doubts);
     EXPECT_EQ(gbkToUtf8(rewritten), c.rewritten);
     const Read again = readSlip(rewritten);
@@ -95,32 +117,40 @@
 const ShapeCase kShapes[] = {
     // A pair bet with blanks around its =, or a number of one digit.
     {"18 = 50 鼠各10", {"1-1 “18 = 50”没有计入：等号两边有空格，“18”按后面那一注的金额计入了"},
-        "18=50 鼠各10", "18=50 05=10 17=10 29=10 41=10"},
+        "18=50 鼠各10", "18=50 05=10 17=10 29=10 41=10",
+        "18=10 05=10 17=10 29=10 41=10"},
     {"49 = 100", {"1-1 “49 = 100”没有计入：等号两边有空格"}, "49=100", "49=100"},
     {"7=50 鼠各10", {"1-1 “7=50”的号码只写了一位，没有计入"}, "07=50 鼠各10",
-        "07=50 05=10 17=10 29=10 41=10"},
+        "07=50 05=10 17=10 29=10 41=10", "05=10 17=10 29=10 41=10"},
     {"０５ ＝ １００", {"1-1 “０５ ＝ １００”没有计入：等号两边有空格"}, "05=100", "05=100"},
     // Numbers of one digit in a list.
-    {"5 15 25各10", {"1-1 号码“5”只写了一位，没有计入"}, "05 15 25各10", "05=10 15=10 25=10"},
+    {"5 15 25各10", {"1-1 号码“5”只写了一位，没有计入"}, "05 15 25各10", "05=10 15=10 25=10",
+        "15=10 25=10"},
     {"3.7.9各10", {"1-1 号码“3”“7”“9”只写了一位，没有计入"}, "03.07.09各10", "03=10 07=10 09=10"},
     {"7各20", {"1-1 号码“7”只写了一位，没有计入"}, "07各20", "07=20"},
     {"1,2,3各10", {"1-1 号码“1”“2”“3”只写了一位，没有计入"}, "01,02,03各10", "01=10 02=10 03=10"},
     // Ranges.
-    {"01-05各10", {"1-1 “01-05”只计入了 01 和 05"}, "01.02.03.04.05各10", "01=10 02=10 03=10 04=10 05=10"},
-    {"01到05各10", {"1-1 “01到05”只计入了 01 和 05"}, "01.02.03.04.05各10", "01=10 02=10 03=10 04=10 05=10"},
-    {"01～05各10", {"1-1 “01～05”只计入了 01 和 05"}, "01.02.03.04.05各10", "01=10 02=10 03=10 04=10 05=10"},
-    {"8至12各5", {"1-1 “8至12”只计入了 12"}, "08.09.10.11.12各5", "08=5 09=5 10=5 11=5 12=5"},
+    {"01-05各10", {"1-1 “01-05”只计入了 01 和 05"}, "01.02.03.04.05各10", "01=10 02=10 03=10 04=10 05=10",
+        "01=10 05=10"},
+    {"01到05各10", {"1-1 “01到05”只计入了 01 和 05"}, "01.02.03.04.05各10", "01=10 02=10 03=10 04=10 05=10",
+        "01=10 05=10"},
+    {"01～05各10", {"1-1 “01～05”只计入了 01 和 05"}, "01.02.03.04.05各10", "01=10 02=10 03=10 04=10 05=10",
+        "01=10 05=10"},
+    {"8至12各5", {"1-1 “8至12”只计入了 12"}, "08.09.10.11.12各5", "08=5 09=5 10=5 11=5 12=5",
+        "12=5"},
     // Numbers written together.
     {"010203各10", {"1-1 “010203”的号码连在一起写，统计按 01 02 03 10 20 计入了"}, "01.02.03各10",
-        "01=10 02=10 03=10"},
-    {"101各5", {"1-1 “101”的号码连在一起写，统计按 01 10 计入了"}, nullptr, ""},
+        "01=10 02=10 03=10", "01=10 02=10 03=10 10=10 20=10"},
+    {"101各5", {"1-1 “101”的号码连在一起写，统计按 01 10 计入了"}, nullptr, "", "01=5 10=5"},
     // 号 between a number and its amount.
     {"07号50 鼠各10", {"1-1 “07号50”没有计入，“07”按后面那一注的金额计入了"}, "07=50 鼠各10",
-        "07=50 05=10 17=10 29=10 41=10"},
+        "07=50 05=10 17=10 29=10 41=10", "07=10 05=10 17=10 29=10 41=10"},
     // A compound word read as two.
     {"红单双各10", {"1-1 “红单双”读成了“红单”和“双”，“双”不是“红双”"}, "红单红双各10",
         "01=10 07=10 13=10 19=10 23=10 29=10 35=10 45=10 02=10 08=10 12=10 18=10 24=10 30=10 34=10 40=10 "
-        "46=10"},
+        "46=10",
+        "01=10 07=10 13=10 19=10 23=10 29=10 35=10 45=10 02=10 04=10 06=10 08=10 10=10 12=10 14=10 16=10 "
+        "18=10 20=10 22=10 24=10 26=10 28=10 30=10 32=10 34=10 36=10 38=10 40=10 42=10 44=10 46=10 48=10"},
     // A list and an amount without 各, or with 每个.
     {"蛇 10元", {"1-1 “蛇 10元”里没有“各”，这一注没有计入"}, "蛇各10元", "12=10 24=10 36=10 48=10"},
     {"龙 10", {"1-1 “龙 10”里没有“各”，这一注没有计入"}, "龙各10", "01=10 13=10 25=10 37=10 49=10"},
@@ -139,48 +169,69 @@
     {"０５＝１００", {"1-1 “０５＝１００”是全角写的，这一注没有计入"}, "05=100", "05=100"},
     {"01各  10", {"1-1 “各  10”的“各”和金额之间有空格，这一注没有计入"}, "01各10", "01=10"},
     // A bet without an amount.
-    {"鼠各10 牛各20 马各", {"1-1 “马各”后面没有金额，这一注没有计入"}, nullptr, ""},
-    {"07=50 08=50 09=", {"1-1 “09=”后面没有金额，这一注没有计入"}, nullptr, ""},
+    {"鼠各10 牛各20 马各", {"1-1 “马各”后面没有金额，这一注没有计入"}, nullptr, "",
+        "05=10 17=10 29=10 41=10 04=20 16=20 28=20 40=20"},
+    {"07=50 08=50 09=", {"1-1 “09=”后面没有金额，这一注没有计入"}, nullptr, "",
+        "07=50 08=50"},
     // Corrections, cancels and repeats, which the tally cannot follow.
-    {"改：刚才的马改成各30", {"1-1 “改”：这一行像是改单，按新下注计入了 120"}, nullptr, ""},
-    {"取消刚才的01=50", {"1-1 “取消”：这一行像是取消下注，按新下注计入了 50"}, nullptr, ""},
+    {"改：刚才的马改成各30", {"1-1 “改”：这一行像是改单，按新下注计入了 120"}, nullptr, "",
+        "11=30 23=30 35=30 47=30"},
+    {"取消刚才的01=50", {"1-1 “取消”：这一行像是取消下注，按新下注计入了 50"}, nullptr, "",
+        "01=50"},
     {"同上", {"1-1 “同上”：统计不知道指的是哪一张单子，没有照着计入"}, nullptr, ""},
-    {"01各10\n照旧", {"2-2 “照旧”：统计不知道指的是哪一张单子，没有照着计入"}, nullptr, ""},
+    {"01各10\n照旧", {"2-2 “照旧”：统计不知道指的是哪一张单子，没有照着计入"}, nullptr, "",
+        "01=10"},
     // A chat program's header above a message: its time is no bet.
-    {"老王 21:03\n鼠各10", {"1-1 “21:03”是时间，按 21 03 计入了下一注"}, "老王\n鼠各10", "05=10 17=10 29=10 41=10"},
+    {"老王 21:03\n鼠各10", {"1-1 “21:03”是时间，按 21 03 计入了下一注"}, "老王\n鼠各10", "05=10 17=10 29=10 41=10",
+        "21=10 03=10 05=10 17=10 29=10 41=10"},
     {"陈姐 20:15:07\r\n01.02各5", {"1-1 “20:15:07”是时间，按 20 15 07 计入了下一注"}, "陈姐\r\n01.02各5",
-        "01=5 02=5"},
+        "01=5 02=5", "20=5 15=5 07=5 01=5 02=5"},
     // A total on the line of the bets.
-    {"鼠各10，牛各10，马各10，总共150", {"1-1 客户写的总共 150，统计出 120"}, nullptr, ""},
+    {"鼠各10，牛各10，马各10，总共150", {"1-1 客户写的总共 150，统计出 120"}, nullptr, "",
+        "05=10 17=10 29=10 41=10 04=10 16=10 28=10 40=10 11=10 23=10 35=10 47=10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BetShapes, ::testing::ValuesIn(kShapes));
 
-// The usual ways of writing a slip raise nothing.
+// A slip that raises nothing is taken at its word, so it must count what it says.
+TEST(BetShapes, UsualSlipsCountWhatTheySay)
+{
+    const std::pair<const char*, const char*> usual[] = {
+        {"01.13.25各号10", "01=10 13=10 25=10"},
+        {"龙马各88，18=99发财", "01=88 13=88 25=88 37=88 49=88 11=88 23=88 35=88 47=88 18=99"},
+        {"01=58 02=68发03=88财", "01=58 02=68 03=88"},
+        // 01 is a number of 龙 too: both lines add to it.
+        {"1. 龙马各10\n2. 01.02各20",
+            "01=30 02=20 13=10 25=10 37=10 49=10 11=10 23=10 35=10 47=10"},
+        {"龙马各10 合计90", "01=10 13=10 25=10 37=10 49=10 11=10 23=10 35=10 47=10"},
+        {"鼠各10，牛各10，总共80", "05=10 17=10 29=10 41=10 04=10 16=10 28=10 40=10"},
+        {"01 02 03 04 05\n06 07 08各10", "01=10 02=10 03=10 04=10 05=10 06=10 07=10 08=10"},
+        {"老板：01.02.03\n各50", "01=50 02=50 03=50"},
+        {"01=100 02各10", "01=100 02=10"},
+        {"01号 02号各10", "01=10 02=10"},
+        {"今天开07号", ""},
+        {"收到100元", ""},
+    };
+    for (const auto& [slip, board] : usual) {
+        const Read read = readSlip(gbk(slip));
+        EXPECT_EQ(shown(read.doubts), std::vector<std::string>()) << slip;
+        EXPECT_EQ(boardOf(read.board), meant(board)) << slip;
+    }
+}
+
+// The other usual ways of writing a slip raise nothing either.
 TEST(BetShapes, UsualSlipsStayQuiet)
 {
     const char* const usual[] = {
-        "01.13.25各号10",
         "0头各20 1尾各20",
         "红单各10 绿双各10 蓝单各10",
-        "龙马各88，18=99发财",
-        "01=58 02=68发03=88财",
         "陈姐 21:03\n07=50",
         "老王 21:03\r\n07=50 08=20\r\n谢谢老板",
         "谢谢老板",
         "张三：早上好",
-        "1. 龙马各10\n2. 01.02各20",
-        "龙马各10 合计90",
-        "鼠各10，牛各10，总共80",
         "二肖 龙马各20，特码 05各100 17各50",
-        "01 02 03 04 05\n06 07 08各10",
         "01各10大洋，02各5个",
-        "老板：01.02.03\n各50",
-        "01=100 02各10",
-        "01号 02号各10",
         "5合各10，1头单各5",
-        "今天开07号",
-        "收到100元",
         "蓝大单各10 绿小双各5",
     };
     for (const char* slip : usual)
@@ -193,13 +244,39 @@
 {
     const Read read = readSlip(gbk("18 = 50\r\n5 15各10\r\n蛇 10元\r\n谢谢"));
     ASSERT_EQ(read.doubts.size(), 3u);
-    EXPECT_EQ(
-        gbkToUtf8(rewrittenSlip(read.audit.slip, read.doubts)), "18=50\r\n05 15各10\r\n蛇各10元\r\n谢谢");
+    const Text rewritten = rewrittenSlip(read.audit.slip, read.doubts);
+    EXPECT_EQ(gbkToUtf8(rewritten), "18=50\r\n05 15各10\r\n蛇各10元\r\n谢谢");
+    const Read again = readSlip(rewritten);
+    EXPECT_EQ(shown(again.doubts), std::vector<std::string>());
+    EXPECT_EQ(boardOf(again.board), meant("18=50 05=10 15=10 12=10 24=10 36=10 48=10"));
 
     std::vector<Doubt> overlapping(2);
     overlapping[0].rewrite = SlipRewrite{0, 4, Text("ab")};
     overlapping[1].rewrite = SlipRewrite{2, 6, Text("cd")};
     EXPECT_EQ(rewrittenSlip("012345678", overlapping).bytes(), "ab45678");
+}
+
+// 按建议改写 where only the new part of a slip is counted: the part counted before keeps its text,
+// and the rewritten part is counted on the board as it was before the tally.
+TEST(BetShapes, TheNewPartIsRewrittenAlone)
+{
+    const Text before = gbk("01各10\r\n");
+    TallyInput input;
+    input.slip = before + gbk("18 = 50 鼠各10");
+    input.countFrom = before.size();
+    input.keywordText = gbk(Keywords);
+    input.doubts = true;
+    input.ledger.setEntry(1, "10");
+    const Outcome<TallyResult> asWritten = tallySlip(input);
+    ASSERT_TRUE(asWritten.ok());
+    EXPECT_EQ(boardOf(asWritten.value().ledger), meant("01=10 18=10 05=10 17=10 29=10 41=10"));
+
+    const TallyInput rewritten = rewrittenInput(input, asWritten.value().doubts);
+    EXPECT_EQ(gbkToUtf8(rewritten.slip), "01各10\r\n18=50 鼠各10");
+    const Outcome<TallyResult> asMeant = tallySlip(rewritten);
+    ASSERT_TRUE(asMeant.ok());
+    EXPECT_EQ(shown(asMeant.value().doubts), std::vector<std::string>());
+    EXPECT_EQ(boardOf(asMeant.value().ledger), meant("01=10 18=50 05=10 17=10 29=10 41=10"));
 }
 
 TEST(BetShapes, NumeralsHaveOnePlainReading)
@@ -222,6 +299,7 @@
         const Outcome<TallyResult> result = tallySlip(input);
         ASSERT_TRUE(result.ok()) << slip;
         EXPECT_TRUE(result.value().countedNothing) << slip;
+        EXPECT_TRUE(addedTo(result.value().ledger).empty()) << slip;
     }
     input.slip = gbk("01=0");
     EXPECT_FALSE(tallySlip(input).value().countedNothing);
